The water shader tests render a shader's queue at most once per test, while the renderer keeps a shader and fills its queue again and again. Nothing pins down that a later frame draws with that frame's scroll, boxes, heights and parameter blocks, that surfaces sharing reflections in mixed order are grouped, or that one shader's draw leaves another shader's queue alone. Stale constants or a mixed-up queue would go unnoticed. Please extend the tests to cover repeated frames for water and effect lava, interleaved reflections, and separate queues per shader, keeping every existing check.

The fixture in this file records each draw into `g_drawn`, and the tests compare that record with what they queued. That works well for a single `RenderQueue`. The record simply grows, though, so a test that rendered twice would have to work out offsets by hand, and no test does it.

This matters because the shader is built to be reused. The renderer fills the queue of a shared `c_SHADER_WATER` and asks for a draw once per frame, with the same instance and the same device registers. The typical faults there are leftovers: a constant kept from the previous frame, a reflection still bound, an entry not removed. A single-frame test can expose only the last of them, by checking that the queue is empty, since there is no earlier frame to leave a constant or a reflection behind.

I want a small notion of a frame in the fixture. `RenderFrame` clears `g_drawn`, calls `RenderQueue` and expects the queue to be empty afterwards. After it, `g_drawn` holds exactly one frame, and the check for the empty queue comes with every use. The alternative is a frame number inside `Drawn`, but then each comparison has to filter by it, which makes the tests longer for no gain.

Looking up a draw by index is a second weakness once several surfaces share a sort key. Surfaces with the same reflection have no order that the pass test promises, so an index would tie a new test to the sort's treatment of equal keys. `FindDraw` looks a draw up by its mirror and returns null when the surface was not drawn. Where order is the point, `Order` returns the sequence of mirrors, and it replaces the loop that `PassesRunInOrderAndEmptyTheQueue` writes out itself.

For the constants I describe a surface's frame as a `Placement`: the scroll, the queued box, the height and what the reduction leaves of the scroll. `ExpectConstants` compares that with registers 0, 8 and 12. The remaining scroll is written down as a literal instead of being computed with `fmod` in the test, because a test that repeats the formula would share its mistakes.

One example is a surface with scroll 4.5 and -2.25 and a box that starts at 16 and 32 with width 8 and depth 16. Register 8 should end in 0.5 and -0.25, since the sign is kept, and register 12 should read 0.125, -0.0625, 16 and 32. The present checks never queue this surface. In the new test it stays put for two frames while its neighbour moves, and in the third frame it moves to 20 and 40. If its old registers survived, `vc12[2]` would still read 16 and the check would fail.

I also reverse the order of queueing in the second frame. With a fixed order, a value left over from the other surface could happen to be right in every frame. Alternating makes each surface follow a different predecessor, and `FindDraw` keeps the comparison independent of which one is drawn first.

The parameter block needs its own test. The existing check that `g_drawn[2].pc4[0]` is 0.5 covers a changed block next to other blocks inside one frame. A different case is the same surface whose block changes between frames. I run the bump scale through 0.1, 0.5 and 0.1 again, beside a steady surface that must read 0.1 each time. If the earlier upload were wrongly kept, the second frame would read 0.1 or the third 0.5, and returning to the first value catches a fault that only shows on the way back.

For reflections, the pass test has one surface per texture in plain water, which shows the order but not the grouping. Four surfaces queued as high, low, high, low should give two draws with the low texture followed by two with the high one, and each surface must still find its own texture on stage 1. In the second frame I exchange the textures among the surfaces, so a surface that held on to last frame's binding would be caught.

Both tests need two textures ordered by address. Today the pass test creates them, works out which is higher and releases them itself. I move that into `CreateReflections` and let `TearDown` release them. That also covers a test that stops early at a failed `ASSERT`, where releases at the end of the test body would be skipped. The names `low` and `high` stay, so the checks that use them read as before.

Effect lava takes its scroll through `IN_TextureScaler` instead of the registers. The present test checks only some components of the recorded scaler. `WaterLavaTextureScaler` is declared as the source of that value, so I compare all four components with its result for pixel shader 2.0, and keep the literal checks so that the function is not only tested against itself. A following frame with scroll 4.5 must show 4.5 in `z`, not the 2.25 of the frame before. For the reducing branch I add -2.25, which must leave -0.25.

The test without a lava effect checks that only the water is drawn. It says nothing about the skipped lava entry, which must not wait in the queue for the next frame. The header promises that `RenderQueue` empties the queue, so I add that check there. Directly after it comes a test with two shaders alive at once: drawing the first must leave both entries of the second in place, drawing the second must give its water before its effect lava, and drawing the first again must give nothing.

The hook test has the same gap one level up. It builds `m3` on a shader of its own but never queues it, so it cannot show that `g_RendererRenderWaterQueue` draws just the queue of the shader it is given. Queueing `m3` before the shared shader of `m1` and `m2` is drawn, and drawing its own shader afterwards, makes the separation visible through the real entry points.

I leave out the constants of rain-ripple water, because no check here states which scale those draws use, and I would be guessing. The scroll values I choose also follow directly from the reduction that the present checks show. All of this stays within the test fixture and needs nothing new from the shader, so the only comments to adjust are the ones that describe how the tests record and queue their draws.

@@ -1,6 +1,7 @@
 // The water shader on the null device: class-wide state, the queue's sort and
 // passes, the per-surface constants, the lava effect and the hooks that make
-// and queue shaders. The shader files are the demo data's own.
+// and queue shaders, within one frame and over several frames and shaders.
+// The shader files are the demo data's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/3dCore/Render/renderer.h"
@@ -24,7 +26,8 @@
 // the device held at the moment of each draw. The fixture writes the shader sources before a test
 // makes its first shader, since the class-wide programs are loaded then. Tests queue surfaces with
 // AddToQueue and call RenderQueue; the draw hook, RecordDraw, copies constants and textures into
-// g_drawn for comparison. The hooks, g_drawn and the class-wide shaders are shared between tests,
+// g_drawn for comparison. Tests of several frames call RenderFrame instead, which empties g_drawn
+// first, so that it holds one frame. The hooks, g_drawn and the class-wide shaders are shared between tests,
 // so they have to be put back or released at the end of each.
 std::string ReadSource(const std::string& rel) {
   std::ifstream in(std::string(Z_SOURCE_DIR) + "/" + rel, std::ios::binary);
@@ -72,6 +75,52 @@
   g_drawn.push_back(d);
 }
 
+// The surfaces in g_drawn, in drawing order.
+std::vector<c_ENTITY_MIRROR*> Order() {
+  std::vector<c_ENTITY_MIRROR*> order;
+  for (const Drawn& d : g_drawn) order.push_back(d.mirror);
+  return order;
+}
+
+// The first recorded draw of a surface, or null when it was not drawn. Surfaces with equal sort
+// keys have no promised order, so tests find them by mirror and not by index.
+const Drawn* FindDraw(const c_ENTITY_MIRROR* mirror) {
+  for (const Drawn& d : g_drawn)
+    if (d.mirror == mirror) return &d;
+  return nullptr;
+}
+
+// One water surface in one frame. The rest of the scroll is written out, not computed, so that the
+// tests do not repeat the shader's own formula.
+struct Placement {
+  float scrollU, scrollV;
+  float x, y, width, depth;  // the queued box
+  float height;
+  float restU, restV;  // what the reduction leaves of the scroll
+  c_AABB Bounds() const { return c_AABB{{x, y, 0, 0}, {x + width, y + depth, 1, 0}}; }
+};
+
+void ExpectConstants(const Drawn& d, const Placement& p) {
+  EXPECT_FLOAT_EQ(d.vc0[2], p.height);
+  EXPECT_FLOAT_EQ(d.vc8[0], 1.0f / 48);
+  EXPECT_FLOAT_EQ(d.vc8[1], -1.0f / 48);
+  EXPECT_FLOAT_EQ(d.vc8[2], p.restU);
+  EXPECT_FLOAT_EQ(d.vc8[3], p.restV);
+  EXPECT_FLOAT_EQ(d.vc12[0], 1.0f / p.width);
+  EXPECT_FLOAT_EQ(d.vc12[1], -1.0f / p.depth);
+  EXPECT_FLOAT_EQ(d.vc12[2], p.x);
+  EXPECT_FLOAT_EQ(d.vc12[3], p.y);
+}
+
+// The whole scaler of an effect lava draw, for the scroll its surface has now.
+void ExpectWholeScaler(const Drawn& d) {
+  const c_VECTOR4 whole = WaterLavaTextureScaler(d.mirror->scrollU, d.mirror->scrollV, 1);
+  EXPECT_FLOAT_EQ(d.scaler.x, whole.x);
+  EXPECT_FLOAT_EQ(d.scaler.y, whole.y);
+  EXPECT_FLOAT_EQ(d.scaler.z, whole.z);
+  EXPECT_FLOAT_EQ(d.scaler.w, whole.w);
+}
+
 class WaterShaderTest : public mattest::MaterialTest {
  protected:
   void SetUp() override {
@@ -90,6 +139,8 @@
   void TearDown() override {
     // The surfaces go before the waves manager and the hooks are taken away.
     mirrors.clear();
+    if (low) D3DInterface::ReleaseTexture(low);
+    if (high) D3DInterface::ReleaseTexture(high);
     c_WATER_WAVES_MANAGER::Destroy();
     g_WaterShaderHooks = WaterShaderHooks{};
     g_WaterShaderHooks.drawSurface = [](c_ENTITY_MIRROR* m, DWORD) { m->Draw(); };
@@ -112,7 +163,25 @@
   }
   static c_AABB Box(float x) { return c_AABB{{x, 0, 0, 0}, {x + 4, 8, 1, 0}}; }
 
+  // Draws the queue as one frame: afterwards g_drawn holds this frame's draws alone.
+  static void RenderFrame(c_SHADER_WATER& s) {
+    g_drawn.clear();
+    s.RenderQueue();
+    EXPECT_TRUE(s.Queue().empty());
+  }
+
+  // Makes the two reflection textures low and high, which TearDown releases. The queue sorts by
+  // texture address, and the allocator may return the two in either order, so this finds out which
+  // is higher. Converting to integers gives a well-defined comparison of unrelated pointers.
+  void CreateReflections() {
+    low = D3DInterface::CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, 1, 0);
+    high = D3DInterface::CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, 1, 0);
+    if (reinterpret_cast<uintptr_t>(low) > reinterpret_cast<uintptr_t>(high)) std::swap(low, high);
+  }
+
   std::vector<std::unique_ptr<c_ENTITY_MIRROR>> mirrors;
+  D3DTexture* low = nullptr;
+  D3DTexture* high = nullptr;
 };
 
 // The inner scope adds a second instance and takes it away again, which must neither reload nor
@@ -161,13 +230,7 @@
 // so six entries give five draws and one logged error.
 TEST_F(WaterShaderTest, PassesRunInOrderAndEmptyTheQueue) {
   c_SHADER_WATER s(nullptr, nullptr);
-  D3DTexture* r1 = D3DInterface::CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, 1, 0);
-  D3DTexture* r2 = D3DInterface::CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, 1, 0);
-  // The queue sorts by texture address, and the allocator may return the two textures in either
-  // order, so the test finds out which is higher. Converting to integers gives a well-defined
-  // comparison of unrelated pointers.
-  D3DTexture* high = reinterpret_cast<uintptr_t>(r1) > reinterpret_cast<uintptr_t>(r2) ? r1 : r2;
-  D3DTexture* low = high == r1 ? r2 : r1;
+  CreateReflections();
   c_ENTITY_MIRROR* effectLava = Surface(1);
   c_ENTITY_MIRROR* waterHigh = Surface(0);
   c_ENTITY_MIRROR* ripples = Surface(0, 1);
@@ -185,9 +248,7 @@
   EXPECT_TRUE(s.Queue().empty());
   EXPECT_TRUE(HasError("Unknown lava type !"));
   // Water sorted by reflection (low first), rain-ripple water, reflective lava, effect lava.
-  std::vector<c_ENTITY_MIRROR*> order;
-  for (const Drawn& d : g_drawn) order.push_back(d.mirror);
-  EXPECT_EQ(order, (std::vector<c_ENTITY_MIRROR*>{waterLow, waterHigh, ripples, reflective, effectLava}));
+  ASSERT_EQ(Order(), (std::vector<c_ENTITY_MIRROR*>{waterLow, waterHigh, ripples, reflective, effectLava}));
   EXPECT_EQ(g_drawn[0].stage1, low->texture);
   EXPECT_EQ(g_drawn[1].stage1, high->texture);
   // The rain ripples draw over the ripple texture; the wave textures are bound again afterwards.
@@ -197,8 +258,30 @@
   // The reference is dropped before the comparison, which needs only the address.
   if (stage0) stage0->Release();
   EXPECT_NE(stage0, c_WATER_WAVES_MANAGER::RainPerturbationTexture()->texture);
-  D3DInterface::ReleaseTexture(r1);
-  D3DInterface::ReleaseTexture(r2);
+}
+
+// The reflections alternate in the queue and change places in the second frame, so each surface
+// has to find its own texture of this frame and not the one it had before.
+TEST_F(WaterShaderTest, InterleavedReflectionsAreGroupedInEachFrame) {
+  c_SHADER_WATER s(nullptr, nullptr);
+  CreateReflections();
+  c_ENTITY_MIRROR* surfaces[4] = {Surface(0), Surface(0), Surface(0), Surface(0)};
+  for (size_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    D3DTexture* given[4];
+    for (size_t i = 0; i < 4; ++i) {
+      given[i] = (i + frame) % 2 ? low : high;
+      s.AddToQueue(surfaces[i], given[i], Box(0));
+    }
+    RenderFrame(s);
+    ASSERT_EQ(g_drawn.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(g_drawn[i].stage1, (i < 2 ? low : high)->texture);
+      const Drawn* d = FindDraw(surfaces[i]);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->stage1, given[i]->texture);
+    }
+  }
 }
 
 TEST_F(WaterShaderTest, EmptyQueueSetsNothing) {
@@ -259,6 +342,56 @@
   EXPECT_FLOAT_EQ(d.vc16[1], 0.0f);
 }
 
+// One shader draws the same two surfaces in three frames. The second surface rests for two frames
+// while the first moves, and the order of queueing alternates, so that a value left over from the
+// other surface or from the frame before shows.
+TEST_F(WaterShaderTest, ConstantsFollowTheSurfacesFromFrameToFrame) {
+  c_SHADER_WATER s(nullptr, nullptr);
+  c_ENTITY_MIRROR* surfaces[2] = {Surface(0), Surface(0)};
+  const Placement frames[3][2] = {
+      {{0.5f, -0.25f, 0, 0, 4, 8, 3.0f, 0.5f, -0.25f}, {4.5f, -2.25f, 16, 32, 8, 16, 7.5f, 0.5f, -0.25f}},
+      {{2.25f, -0.75f, 2, 4, 4, 8, 5.0f, 0.25f, -0.75f}, {4.5f, -2.25f, 16, 32, 8, 16, 7.5f, 0.5f, -0.25f}},
+      {{0.0f, 0.0f, 8, 8, 2, 4, 3.0f, 0.0f, 0.0f}, {-4.5f, 2.25f, 20, 40, 8, 4, 6.0f, -0.5f, 0.25f}},
+  };
+  for (size_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t k = frame % 2 ? 1 - i : i;
+      const Placement& p = frames[frame][k];
+      surfaces[k]->scrollU = p.scrollU, surfaces[k]->scrollV = p.scrollV;
+      surfaces[k]->params.field[WATER_FIELD_HEIGHT].f = p.height;
+      s.AddToQueue(surfaces[k], nullptr, p.Bounds());
+    }
+    RenderFrame(s);
+    ASSERT_EQ(g_drawn.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      const Drawn* d = FindDraw(surfaces[k]);
+      ASSERT_NE(d, nullptr);
+      ExpectConstants(*d, frames[frame][k]);
+    }
+  }
+}
+
+// The block of one surface changes between frames and then changes back, beside a surface that
+// keeps the defaults.
+TEST_F(WaterShaderTest, ChangedBlockReachesTheNextFrame) {
+  c_SHADER_WATER s(nullptr, nullptr);
+  c_ENTITY_MIRROR* steady = Surface(0);
+  c_ENTITY_MIRROR* changing = Surface(0);
+  for (float scale : {0.1f, 0.5f, 0.1f}) {
+    changing->params.field[WATER_FIELD_BUMP_SCALE].f = scale;
+    s.AddToQueue(steady, nullptr, Box(0));
+    s.AddToQueue(changing, nullptr, Box(8));
+    RenderFrame(s);
+    ASSERT_EQ(g_drawn.size(), 2u);
+    ASSERT_NE(FindDraw(steady), nullptr);
+    ASSERT_NE(FindDraw(changing), nullptr);
+    EXPECT_FLOAT_EQ(FindDraw(steady)->pc4[0], 0.1f);
+    EXPECT_FLOAT_EQ(FindDraw(changing)->pc4[0], scale);
+    EXPECT_FLOAT_EQ(FindDraw(changing)->pc4[3], scale);
+  }
+}
+
 // The scroll offset reaches the effect whole on this device: 2.25 stays 2.25. Calling
 // WaterLavaTextureScaler with 0 as its last argument takes the other branch, where only the
 // fraction 0.25 is left.
@@ -278,6 +411,15 @@
   // The second surface has no scroll, so a zero here proves that the scaler is set for every
   // surface and not left over from the first.
   EXPECT_FLOAT_EQ(g_drawn[1].scaler.z, 0.0f);
+  for (const Drawn& d : g_drawn) ExpectWholeScaler(d);
+  // The next frame must show the scroll the surface has by then.
+  a->scrollU = 4.5f, a->scrollV = -2.25f;
+  s.AddToQueue(a, nullptr, Box(0));
+  RenderFrame(s);
+  ASSERT_EQ(Order(), std::vector<c_ENTITY_MIRROR*>{a});
+  EXPECT_FLOAT_EQ(g_drawn[0].scaler.z, 4.5f);
+  ExpectWholeScaler(g_drawn[0]);
+  EXPECT_FLOAT_EQ(WaterLavaTextureScaler(-2.25f, 0.0f, 0).z, -0.25f);  // the sign is kept
   const c_VECTOR4 reduced = WaterLavaTextureScaler(2.25f, 0.0f, 0);
   EXPECT_FLOAT_EQ(reduced.z, 0.25f);
   EXPECT_FLOAT_EQ(reduced.w, 0.0f);
@@ -315,6 +457,27 @@
   s.RenderQueue();
   ASSERT_EQ(g_drawn.size(), 1u);
   EXPECT_EQ(g_drawn[0].mirror, water);
+  // The skipped lava must not wait for the next frame either.
+  EXPECT_TRUE(s.Queue().empty());
+}
+
+// Two shaders share the class-wide programs but not their queues.
+TEST_F(WaterShaderTest, EachShaderDrawsItsOwnQueue) {
+  c_SHADER_WATER first(nullptr, nullptr);
+  c_SHADER_WATER second(nullptr, nullptr);
+  c_ENTITY_MIRROR* a = Surface(0);
+  c_ENTITY_MIRROR* lava = Surface(1);
+  c_ENTITY_MIRROR* water = Surface(0);
+  second.AddToQueue(lava, nullptr, Box(0));
+  first.AddToQueue(a, nullptr, Box(0));
+  second.AddToQueue(water, nullptr, Box(0));
+  RenderFrame(first);
+  EXPECT_EQ(Order(), std::vector<c_ENTITY_MIRROR*>{a});
+  EXPECT_EQ(second.Queue().size(), 2u);
+  RenderFrame(second);
+  EXPECT_EQ(Order(), (std::vector<c_ENTITY_MIRROR*>{water, lava}));
+  RenderFrame(first);
+  EXPECT_TRUE(g_drawn.empty());
 }
 
 // Goes through the mirrors' own constructors and Queue instead of AddToQueue. m1 and m2 name the
@@ -334,10 +497,17 @@
     EXPECT_FLOAT_EQ(m1.params.field[WATER_FIELD_BUMP_SCALE].f, 0.1f);  // the shader's defaults
     m1.Queue(nullptr, Box(0));
     m2.Queue(nullptr, Box(0));
-    // Only m1's shader is drawn, yet both surfaces appear, because m2 was queued on the same
-    // shared shader.
+    m3.Queue(nullptr, Box(8));
+    // Only m1's shader is drawn, yet m2 appears too, because it was queued on the same shared
+    // shader. m3 waits on its own shader until that one is drawn.
     g_RendererRenderWaterQueue(static_cast<c_SHADER*>(m1.Material()));
     EXPECT_EQ(g_drawn.size(), 2u);
+    EXPECT_NE(FindDraw(&m1), nullptr);
+    EXPECT_NE(FindDraw(&m2), nullptr);
+    EXPECT_EQ(FindDraw(&m3), nullptr);
+    g_RendererRenderWaterQueue(static_cast<c_SHADER*>(m3.Material()));
+    EXPECT_EQ(g_drawn.size(), 3u);
+    EXPECT_NE(FindDraw(&m3), nullptr);
     EXPECT_EQ(c_SHADER_WATER::InstanceCount(), 2);
   }
   // The mirrors left scope above, and with them the last users of both shaders.
